In `computePupilResults`, the figures of one pupil are spread over three vectors, `results`, `sums` and `averages`, which belong together only because they share an index. Reading a grade, adding it up, dividing the average and ranking all depend on that agreement, so any change to one of them risks giving a pupil someone else's figures. Rework the computation so that a pupil's result and the exact figures behind it stay together from the first grade to the rank. Callers must notice nothing: same grades, sums, averages, ranks and order as today.

`computePupilResults` currently describes one pupil in three places. `results` holds the `PupilResult` that goes back to the caller, `sums` holds the exact coefficient, score and weighted totals, and `averages` holds the exact quotient. Nothing in the types ties them together. The only link is the comment saying that the same index is the same pupil in both vectors, and that comment does not mention `averages`, which appears further down and follows the same rule.

The arrangement works today, because `sums` and `averages` are both sized from `results` and none of the three is reordered. The cost falls on whoever changes the function next. The row loop has to fetch two references through `found->second`, the averaging loop writes to two vectors while reading a third, and the sort compares `averages` while the rank is written into `results`. Filtering or reordering one vector alone would still compile and would quietly attach figures to the wrong pupil. On a report card that is a bad kind of mistake, because the numbers would still look plausible.

I want one record per pupil, which I call `PupilTally`. It contains the `PupilResult` being filled, the three exact sums and the exact average. The function then keeps a single vector of these records, and an index selects everything about a pupil at once. The existing explanation of why the sums are exact moves to this type, since that is where the exact values now live.

Taking in a grade becomes a member function, `add`. It converts the score and the coefficient with `ExactDecimal::fromDouble`, multiplies them, stores the product as `grade.weighted`, updates the three sums and pushes the grade onto the result. These steps must always happen together for the same pupil, so they belong on the record. The row loop is left with finding the pupil and building a `ReportGrade` from the row. Inside `add` I name the local value `product`, because `weighted` is now the running sum and a local of the same name would hide it.

A smaller option is to put the average into `ExactSums` and keep two vectors. That removes one of the index agreements and leaves the more important one, between the sums and the result. Another option is to put the exact values into `PupilResult` itself, but that is the type callers receive, and they have no need for the intermediate fractions. A record private to this source file solves the problem without touching the public type. The price is a final step that moves each `result` out into the returned vector, which is cheap because the grades are moved and not copied.

Take a pupil with enrolment 7 who has 8 with coefficient 1 and 14 with coefficient 2. Under the present lines, `sums[0]` reaches 3 for the coefficients, 22 for the scores and 36 for the weighted total, `averages[0]` becomes 12, and these are copied into `results[0]` with rank 1. Under the new lines, the same 3, 22, 36 and 12 sit in `tallies[0]` next to the result that receives them as doubles, and the returned entry holds the same values.

The tie case deserves the same check. Suppose the first pupil has 13.7 and 11.1, the second has 12.4 twice, the third has a single 15, and every coefficient is 1. The first two both total exactly 24.8 over 2, so both averages are exactly 12.4. Today the sort compares `averages[a] > averages[b]` and gives ranks 2, 3 and 1. Afterwards it compares `tallies[a].average > tallies[b].average` on the same exact values, still with `std::stable_sort`, and gives 2, 3 and 1 again. Comparing `result.average` would be a tempting shortcut now that it sits in the same record, but that is the rounded double, so the comparison has to stay on the exact field.

The other edge cases carry over. A pupil without grades, or whose coefficients do not add up to more than 0, keeps the default `ExactDecimal` average of 0, because the division stays behind the same condition. An enrolment listed twice still sends its grades to the first entry, since the `emplace` into `positionOf` does not change. `ExactDecimal` refuses figures that do not fit in 128 bits, so I also keep the arithmetic in its present order, and such a refusal arises at the same step as before.

Sorting still works on indices and not on the records. `tallies` therefore stays in name order, only the rank is written back, and the returned vector can be filled by walking `tallies` from front to back. After that loop the records hold moved-from results, which is safe because nothing reads them again before the function returns. As the code relies on `std::move` in more than one place, I include `<utility>` directly so that it does not depend on another header bringing it in.

The signature stays the same, so `report_card_document.cpp` and the existing tests need no change. A useful test pins all the fields together for several pupils whose rows are interleaved: the enrolment, the grades with their weighted values, the three sums, the average and the rank. It should include the 13.7 and 11.1 tie and a pupil with no grades, since a mix-up between pupils would show there first.

@@ -1,7 +1,7 @@
 /*
  * Computes sums, averages and ranks for one class and period from the flat grade rows. A map from
  * enrolment to position sends each row to its pupil, whose totals build up as exact decimals
- * beside the results. Averages are divided once all rows are read, and ranking compares those
+ * beside its result. Averages are divided once all rows are read, and ranking compares those
  * exact values, not the doubles stored for display.
  */
 #include "school/screens/reports/report_results.hpp"
@@ -10,12 +10,33 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "school/shared/exact_decimal.hpp"
 #include "school/shared/formatting.hpp"
 
 namespace tavelune::school {
 namespace {
+
+// One pupil while the class is computed: the result to return and the exact figures behind it.
+// The sums and averages are added and divided exactly, so that two equal averages reached by
+// different grades (13.7 and 11.1 against 12.4 and 12.4) are equal and keep the name order.
+struct PupilTally {
+    PupilResult result;
+    ExactDecimal coefficients, scores, weighted, average;
+
+    // Fills the grade's weighted score, adds the grade to the sums and keeps it in the result.
+    void add(ReportGrade grade) {
+        const ExactDecimal score = ExactDecimal::fromDouble(grade.score);
+        const ExactDecimal coefficient = ExactDecimal::fromDouble(grade.coefficient);
+        const ExactDecimal product = score * coefficient;
+        grade.weighted = product.toDouble();
+        coefficients += coefficient;
+        scores += score;
+        weighted += product;
+        result.grades.push_back(std::move(grade));
+    }
+};
 
 std::string textOf(const nlohmann::json& row, const char* key) {
     const auto found = row.find(key);
@@ -27,17 +48,10 @@
 
 std::vector<PupilResult> computePupilResults(const std::vector<std::int64_t>& enrollmentsByName,
                                              const nlohmann::json& gradeRows) {
-    std::vector<PupilResult> results(enrollmentsByName.size());
-    // The sums and averages are added and divided exactly, so that two equal averages reached by
-    // different grades (13.7 and 11.1 against 12.4 and 12.4) are equal and keep the name order.
-    struct ExactSums {
-        // Kept parallel to `results`: the same index is the same pupil in both vectors.
-        ExactDecimal coefficients, scores, weighted;
-    };
-    std::vector<ExactSums> sums(results.size());
+    std::vector<PupilTally> tallies(enrollmentsByName.size());
     std::unordered_map<std::int64_t, std::size_t> positionOf;
     for (std::size_t i = 0; i < enrollmentsByName.size(); ++i) {
-        results[i].enrollmentId = enrollmentsByName[i];
+        tallies[i].result.enrollmentId = enrollmentsByName[i];
         // emplace keeps the first position if an enrolment is listed twice, so its grades go to
         // the first entry.
         positionOf.emplace(enrollmentsByName[i], i);
@@ -46,40 +60,35 @@
         // A row without the key is looked up as enrolment 0.
         const auto found = positionOf.find(row.value("enrollment_id", std::int64_t{0}));
         if (found == positionOf.end()) continue;
-        PupilResult& result = results[found->second];
-        ExactSums& sum = sums[found->second];
         // `score` and `coefficient` must be present in the row, as a const lookup needs an
         // existing key; the text fields may be missing.
-        ReportGrade grade{textOf(row, "subject_name"), numberOrZero(row["score"]), numberOrZero(row["coefficient"]),
-                          textOf(row, "appreciation")};
-        const ExactDecimal score = ExactDecimal::fromDouble(grade.score);
-        const ExactDecimal coefficient = ExactDecimal::fromDouble(grade.coefficient);
-        const ExactDecimal weighted = score * coefficient;
-        grade.weighted = weighted.toDouble();
-        sum.coefficients += coefficient;
-        sum.scores += score;
-        sum.weighted += weighted;
-        result.grades.push_back(std::move(grade));
+        tallies[found->second].add(ReportGrade{textOf(row, "subject_name"), numberOrZero(row["score"]),
+                                               numberOrZero(row["coefficient"]), textOf(row, "appreciation")});
     }
-    std::vector<ExactDecimal> averages(results.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const ExactSums& sum = sums[i];
+    for (PupilTally& tally : tallies) {
         // With no grades, or coefficients that do not add up to more than 0, the average stays 0
         // and nothing is divided by zero.
-        if (sum.coefficients > 0) averages[i] = sum.weighted / sum.coefficients;
-        results[i].coefficientSum = sum.coefficients.toDouble();
-        results[i].scoreSum = sum.scores.toDouble();
-        results[i].weightedSum = sum.weighted.toDouble();
-        results[i].average = averages[i].toDouble();
+        if (tally.coefficients > 0) tally.average = tally.weighted / tally.coefficients;
+        tally.result.coefficientSum = tally.coefficients.toDouble();
+        tally.result.scoreSum = tally.scores.toDouble();
+        tally.result.weightedSum = tally.weighted.toDouble();
+        tally.result.average = tally.average.toDouble();
     }
 
-    // Sorting indices leaves `results` in name order, with only the rank written back.
-    std::vector<std::size_t> order(results.size());
+    // Sorting indices leaves `tallies` in name order, with only the rank written back.
+    std::vector<std::size_t> order(tallies.size());
     std::iota(order.begin(), order.end(), 0);
     // Stability is what keeps name order on a tie: averages 12, 15, 12 give the order 1, 0, 2 and
     // so ranks 2, 1, 3.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return averages[a] > averages[b]; });
-    for (std::size_t place = 0; place < order.size(); ++place) results[order[place]].rank = static_cast<int>(place + 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return tallies[a].average > tallies[b].average; });
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        tallies[order[place]].result.rank = static_cast<int>(place + 1);
+    }
+
+    std::vector<PupilResult> results;
+    results.reserve(tallies.size());
+    for (PupilTally& tally : tallies) results.push_back(std::move(tally.result));
     return results;
 }
 
